The thumbnail loader copes badly when its work command is not running. If the command could not be posted, or its task was cancelled, Start keeps handing back the same loader and no thumbnail is ever loaded again until Stop. A cancelled command is also slow to leave: it walks the whole visible range before it notices, so cancelling or shutting down waits for many decodes.

Start should put an unserved loader back to work with its range, items and enabled state intact. A cancelled command should end before its next item. Stop must still wait for each command that can reach the loader.

Start has one early exit: if g_loader holds a loader, it returns that loader. The exit treats "a loader exists" as if it meant "a loader is being served", and those are different facts. The loader is an object, while the work is done by a command in the thread manager, and the two can part ways while the object stays published.

They part in three ways. Start can run before the application exists, in which case nothing is posted and g_task is 0. BfPostWorkCommand can refuse, which also answers 0. Or the command is posted and runs, and its task is cancelled later, so Run leaves its loop at the IsTaskAlive(task, true) check. In all three cases g_loader stays set, and later calls to Start return at once without looking at g_task.

The first case is easy to follow with values. Start runs without an application, so the loader is published and g_task is 0. The application is then created and Start is called again. Today g_loader is non-null, the function returns, g_task is still 0 and no thread ever calls Run. With the change, the second call finds no live task, posts a command and stores its number, which is 1 if this is the manager's first post.

The second weakness is in Run. At the top of the loop it asks whether the manager is stopping, but it asks about its own task only after LoadVisible has returned. A task cancelled during the sleep therefore begins another complete walk before it sees the cancellation. One cancelled during a walk is not noticed by Run until that walk is over, and LoadVisible has no knowledge of the task at all.

Take ten items without thumbnails, a visible range of 0 to 9, and a cancellation that arrives while item 0 is decoding. Today items 1 to 9 are still loaded, provided nothing else ends the walk, and only then does Run break. With the new check, item 0 finishes and the walk returns before item 1. If the cancellation arrives during the sleep, today's count is a full pass over the range and the new count is zero items.

This matters because the thread manager asks running commands to stop on shutdown and then joins its threads. The contract for work commands is that a long Execute asks about its own task number at checkpoints and returns early. A walk over undecoded pictures is exactly such a long Execute, and the gap between two items is its natural checkpoint.

LoadVisible takes no argument, and it is a public member, so I do not want to change its signature. Reading g_task inside the walk would be wrong: Start stores the number only after posting, so a fast worker could still see 0, and after a replacement the old worker would read the new worker's number and believe itself alive. I therefore keep the number in a thread_local, t_task, which Run sets on entry and resets to 0 on exit. A direct call to LoadVisible outside Run sees 0 and skips the question about a task.

IsCancelled combines the two reasons a command may have to end: the manager is stopping, or this thread's task is no longer alive and uncancelled. Without a manager it answers false, so a Run without an application goes on as it does now. Run asks it before the walk and again before the sleep, and LoadVisible asks it before each item. In LoadVisible I put the question ahead of the loader's lock, because IsTaskAlive probably takes a lock inside the manager and there is no reason to nest the two.

For Start, one alternative is to stop the unserved loader and make a new one. That would throw away the range and the item list, set g_enabled back to false, and leave callers with a dangling pointer if they kept the old one. Keeping the object and posting a fresh command for it avoids all of that. The new command finds the loader already published, which is the order Start relies on, since Run ends when g_loader is null.

HasWorker passes true to IsTaskAlive, so a task being cancelled does not count as a worker. Such a task may still be in the middle of a decode, though. If Start simply overwrote g_task, Stop would later wait only for the new task, and the delete could happen while the old Run still holds its raw pointer. The old number has to survive until Stop.

Start could wait for the old task before posting, but I reject that. The caller may be the main thread, and the wait would last as long as a decode. The main thread also runs its queued calls while it waits for a task, and one of those could call Start again while g_instanceLock is held. Recording the number in g_replacedTasks costs nothing at that moment, and the list needs no lock of its own because both users hold g_instanceLock.

Stop then takes those numbers together with the current one and waits for each that is still alive, before it clears g_loader and deletes. The check against 0 stays, since a loader without a command still leaves 0 in the current slot. The run flag and the Wake already reach every sleeper, so the old command and its replacement wake alike.

For a short time two commands can work on one loader. That is acceptable: the walk takes the loader's lock for each item, thumbnail items are built to be used by several threads at once, and the cancelled command leaves before its next item. If the manager is stopping, the new post is refused and g_task becomes 0, but the old number has already been recorded, so Stop still waits for it. A later Start tries again, which is harmless.

Tests should pin down these points. A loader started without an application gets a live task from a Start after the application is made, and the pointer is the same. After a cancellation, Start gives a new task that loads the range set before it, without SetLoadingEnabled being called again. An item that blocks in LoadThumbnail while its task is cancelled is the last one that command loads. With that item still blocked, a Start followed by a Stop must not return until it is released. A second Start with a live task must not post anything.

@@ -4,9 +4,14 @@
  * the worker can test them without the instance lock; the range and the items belong to the loader
  * and change under its own mutex. Start publishes the loader before it posts the command, because
  * Run ends as soon as it finds none. Stop goes the other way: it clears the run flag, wakes the
- * sleeper, waits for the task and only then deletes.
+ * sleeper, waits for the tasks and only then deletes. A command can also end before Stop, when its
+ * task is cancelled: the loader stays, with its range, items and enable flag, and the next Start
+ * posts a new command for it. The cancelled one may still be inside a decode at that moment, so its
+ * number is kept for Stop to wait for.
  */
 #include "browser/loaders/BcThumbnailLoader.h"
+
+#include <vector>
 
 #include "browser/core/BcClock.h"
 #include "browser/items/BcThumbnailItem.h"
@@ -24,24 +29,60 @@
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_enabled{false};
 std::atomic<uint32_t> g_task{0};
+// Cancelled tasks that were still running when Start replaced them; under g_instanceLock.
+std::vector<uint32_t> g_replacedTasks;
+// The task this thread runs the loader for; 0 outside Run.
+thread_local uint32_t t_task = 0;
 
 BfThreadManager* ThreadManager() { return BfIsApplicationCreated() ? BfGetThreadManager() : nullptr; }
+
+// Whether the command on this thread has been told to end, alone or with the whole manager.
+bool IsCancelled()
+{
+    BfThreadManager* manager = ThreadManager();
+    if (!manager) return false;
+    return manager->IsStopping() || (t_task != 0 && !manager->IsTaskAlive(t_task, true));
+}
+
+// Whether a command serves the loader or is queued to. One being cancelled does not count, since
+// it ends before its next item. Under g_instanceLock.
+bool HasWorker()
+{
+    const uint32_t task = g_task.load();
+    BfThreadManager* manager = ThreadManager();
+    return manager && task != 0 && manager->IsTaskAlive(task, true);
+}
+
+// Posts a command for the published loader. Under g_instanceLock.
+void PostWorker()
+{
+    // A cancelled command that has not returned yet still uses the loader. Waiting for it here
+    // would hold up the caller for a decode, so that is left to Stop.
+    const uint32_t previous = g_task.load();
+    BfThreadManager* manager = ThreadManager();
+    if (manager && previous != 0 && manager->IsTaskAlive(previous, false)) g_replacedTasks.push_back(previous);
+    // Without an application nothing is posted and the number is 0, which Stop takes as no task to
+    // wait for and the next Start as a reason to try again.
+    g_task.store(BfIsApplicationCreated()
+                     ? BfPostWorkCommand(XpSharedPtr<BfWorkCommand>(new BcThumbnailLoaderExecutor(kPriority, kRunName)))
+                     : 0);
+}
 
 }  // namespace
 
 BcThumbnailLoader* BcThumbnailLoader::Start()
 {
     std::lock_guard<std::mutex> lock(g_instanceLock);
-    if (BcThumbnailLoader* loader = g_loader.load()) return loader;
+    if (BcThumbnailLoader* loader = g_loader.load()) {
+        // Its command may never have been posted, or may have been cancelled since.
+        if (!HasWorker()) PostWorker();
+        return loader;
+    }
     auto* loader = new BcThumbnailLoader();
     g_running.store(true);
     g_enabled.store(false);
     g_loader.store(loader);
-    // Without an application nothing is posted and the number stays 0, which Stop takes as no task
-    // to wait for.
-    g_task.store(BfIsApplicationCreated()
-                     ? BfPostWorkCommand(XpSharedPtr<BfWorkCommand>(new BcThumbnailLoaderExecutor(kPriority, kRunName)))
-                     : 0);
+    PostWorker();
     return loader;
 }
 
@@ -64,10 +105,15 @@
     // Wake comes after the flag is cleared, so the sleep's condition already holds when it is
     // tested again.
     BcGetClock().Wake();
-    const uint32_t task = g_task.exchange(0);
-    // Run works through a raw pointer to the loader, so the delete has to come after this wait.
-    if (BfThreadManager* manager = ThreadManager())
-        if (task != 0 && manager->IsTaskAlive(task, false)) manager->WaitTask(task, false);
+    std::vector<uint32_t> tasks;
+    tasks.swap(g_replacedTasks);
+    tasks.push_back(g_task.exchange(0));
+    // Each Run works through a raw pointer to the loader, so the delete has to come after all of
+    // these waits.
+    if (BfThreadManager* manager = ThreadManager()) {
+        for (const uint32_t task : tasks)
+            if (task != 0 && manager->IsTaskAlive(task, false)) manager->WaitTask(task, false);
+    }
     g_loader.store(nullptr);
     delete loader;
 }
@@ -93,14 +139,16 @@
 
 int32_t BcThumbnailLoader::Run(uint32_t task)
 {
+    t_task = task;
     for (;;) {
         BcThumbnailLoader* loader = g_loader.load();
-        BfThreadManager* manager = ThreadManager();
-        if (!loader || !g_running.load() || (manager && manager->IsStopping())) break;
+        // Asked before the walk too, so a task cancelled during the sleep loads nothing more.
+        if (!loader || !g_running.load() || IsCancelled()) break;
         if (g_enabled.load()) loader->LoadVisible();
-        if (manager && task != 0 && !manager->IsTaskAlive(task, true)) break;
+        if (IsCancelled()) break;
         BcGetClock().SleepFor(kPollMs, [] { return !g_running.load(); });
     }
+    t_task = 0;
     return 0;
 }
 
@@ -118,6 +166,9 @@
         index = m_first;
     }
     for (;; ++index) {
+        // A cancelled command leaves before its next item. Asked outside the loader's lock, since
+        // the manager has locks of its own.
+        if (IsCancelled()) return;
         XpSharedPtr<BcThumbnailItem> item;
         {
             std::lock_guard<std::mutex> lock(m_lock);
